When the check of the digit lookup over the four character tables fails, the output does not say which byte is at fault. The per-entry comparison shows two digits, and the count of bytes without a digit shows two totals. Failures there should name the table entry and its byte, and any byte wrongly given a digit, in readable form, so a bad lookup can be located directly. What passes today must still pass.

For each table, the test makes two checks on `_nGetValue`. The first confirms that entry i comes back as digit i + 8. The second runs through the 256 byte values, adds up how many give a negative result, and expects 256 - 32. Both checks are sound, but they discard what someone needs when they fail. The first compares two integers, so the byte that was looked up is not printed, and the entry has to be worked out by subtracting 8 from the expected digit. The second reduces the 256 answers to one sum before anything is compared, so the offending byte is already lost.

Two hypothetical faults show the difference. Entry 0 of table 1 is the line feed, 0x0A. If the lookup returned -1 for it, the present output would show -1 against 8, and the new output adds "entry 0, byte 0x0A". If the lookup wrongly gave byte 0x7F a digit in table 0, the present output would show 223 against 224 and stop there. The new message ends with "bytes outside the table with a digit: 0x7F".

I keep the count and its expected value, and collect the stray bytes in the same loop. The alternative is one expectation per byte value, but a lookup that is broken for a whole range would then print a failure for each byte of that range, where one line with a list is easier to read. A byte belongs in the list when it has a digit but `std::memchr` does not find it in the 32 entries of the table. The opposite fault, a table byte without a digit, is already caught by the entry loop, which will now name the byte, so the count message does not need to repeat it. In that case the count is too high and the list can be empty, so the message says "none" instead of ending after a colon.

The bytes have to be written in hexadecimal. The tables hold a line feed, a tab and accented letters of code page 1252, and sending those raw to a terminal would give a broken line or an unreadable character. A small helper, `Hexa`, formats a string of bytes, which serves both the single byte of the entry check and the list. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xE0 can be negative as a `char` and would then index outside the digit string.

The conditions that decide pass or fail stay the same: the same calls to `_nGetValue`, the same i + 8 and the same 256 - 32. The added text is built only when an expectation fails, and the list stays empty while the lookup is right. `std::memchr` comes from `<cstring>`, which the stored-text helpers here probably rely on already, so I expect no new include. No further test case is needed, since only the failure messages change.

@@ -78,6 +78,24 @@
 std::string Table(int t, int nDebut, int n)
 {
     return std::string(reinterpret_cast<const char*>(CDC::pGetCharset(t)) + nDebut, std::size_t(n));
+}
+
+// Writes the bytes of s in hexadecimal for a failure message, since many table entries are control
+// characters or accented letters that do not print; for example, the bytes 10 and 224 give
+// "0x0A 0xE0".
+std::string Hexa(const std::string& s)
+{
+    static const char szChiffres[] = "0123456789ABCDEF";
+    std::string strHexa;
+    for (const char c : s) {
+        const unsigned char by = static_cast<unsigned char>(c);
+        if (!strHexa.empty())
+            strHexa += ' ';
+        strHexa += "0x";
+        strHexa += szChiffres[by >> 4];
+        strHexa += szChiffres[by & 15];
+    }
+    return strHexa;
 }
 
 TEST(CDataCompressor, DigitsSwitchesAndOneShots)
@@ -246,13 +264,22 @@
         SCOPED_TRACE("table " + std::to_string(t));
         const unsigned char* pTable = CDC::pGetCharset(t);
         // Within each table, the inverse of entry i is digit i + 8.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(CDC::_nGetValue(pTable[i], t), i + 8);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(CDC::_nGetValue(pTable[i], t), i + 8)
+                << "entry " << i << ", byte " << Hexa(std::string(1, char(pTable[i])));
+        }
         int nAbsents = 0;
-        for (int c = 0; c < 256; ++c)
-            nAbsents += CDC::_nGetValue(static_cast<unsigned char>(c), t) < 0;
+        // The bytes that get a digit although the table does not hold them, for the message below.
+        std::string strIntrus;
+        for (int c = 0; c < 256; ++c) {
+            if (CDC::_nGetValue(static_cast<unsigned char>(c), t) < 0)
+                ++nAbsents;
+            else if (std::memchr(pTable, c, 32) == nullptr)
+                strIntrus += char(c);
+        }
         // Each table holds 32 distinct characters, so the other 224 byte values have no digit.
-        EXPECT_EQ(nAbsents, 256 - 32);
+        EXPECT_EQ(nAbsents, 256 - 32) << "bytes outside the table with a digit: "
+                                      << (strIntrus.empty() ? std::string("none") : Hexa(strIntrus));
     }
     // Table numbers outside 0 to 3 find nothing.
     EXPECT_EQ(CDC::_nGetValue('a', 4), -1);
